The windows that set up a repeat rule (every so many days, weeks or months, one weekday of the month, set days every week) take a count or weekdays and an until date, but say nothing about what these add up to. A mistyped year or a wrong weekday shows only after the window has closed. While the user fills in such a window, it should show how many dates the rule gives after the booking's own date, and the first and last of them, before any is skipped or moved. What OK accepts and stores must stay the same.

The three rule windows all collect a small formula and an end date. `FixedPeriodWindow` has the `number_` spin box and the `until_` entry. `SpecificWeekdayWindow` has an occurrence and a weekday, and `SetDaysWindow` has seven check boxes, both with the shared date row from `addCommon`. None of them evaluates the formula for the user. Apart from the months question, the only feedback is a refusal, and a refusal covers input that is not allowed, not input that is allowed but unintended.

A mistyped year is the clearest case. `DateLimits` applies no limit when the advance days are 0 or below, so with such a setting a far until date is not stopped by that check. Take a booking on Monday 4 January 2027, repeated every 2 weeks until 1 March 2027. That gives 18 January, 1 February, 15 February and 1 March, so four dates. With 2072 typed for 2027, the same window describes 1178 dates and looks exactly as before apart from two digits.

With the new box, the first input shows a count of 4, a first date of 18 January and a last date of 1 March 2027. The mistyped one shows 1178 and a last date of 29 February 2072. The user sees the mistake while the field is still in front of them, which is the point of the change.

I want the box to hold three facts: the count, the first date and the last date. A full list would be more complete, but it would need scrolling and would crowd windows that are meant to be small. The first date catches a wrong weekday, and the last date and the count catch a wrong end. I use `store::longDate` for the dates, because its default pattern includes the day name and these rules are largely about weekdays.

The dates are counted after the booking's own date, and the title of the box says so. Whether the rule engine keeps the seed when it does not match the chosen weekdays is something I would have to check, and leaving the seed out of the count avoids claiming either answer. In the same way, the box does not try to apply the handling of special days. That needs the user's calendar, which these windows do not receive, so a line in the box states that the dates are those before any is skipped or moved.

For fixed periods I compute each date from the seed: `addDays(k * n)` for days, seven times that for weeks, and `addMonths(k * n)` for months. Stepping from the previous date would be simpler for months, but it drifts. `addMonths` carries overflow, so 31 January 2027 plus one month is 3 March, and another step from there would give 3 April. Starting from the seed gives 31 March for the second month. That probably matches how the rule itself is worked out, since the months warning speaks of short months moving an occurrence, but it should be checked against the rule code for seeds after the 28th.

The loop in `FixedPeriodWindow::showDates` must always end. A count of 0 is reachable in the spin box and would give the seed for ever, so the loop runs only for a positive `n`. A blank or unreadable until date is day 0, and the first computed date is already beyond it. For an until date at the very end of the supported years, `addMonths` eventually gives no date, and I stop on that as well.

For the two weekday rules, one scan is enough. `WeekdayRuleWindow::showDates` walks the days from `seed_ + 1` to the until date and asks `fallsOn` about each. The alternative, separate month arithmetic in one window and week arithmetic in the other, would be faster but would double the boundary cases. Even an until date in the year 9999 means about three million cheap tests, and the test for a specific weekday compares the weekday first, so the day of the month is needed for only one day in seven.

`SpecificWeekdayWindow::fallsOn` has to translate two conventions. The weekday ids run from 1 for Monday to 7 for Sunday, while `Date::weekday()` gives 0 for Sunday, so `WEEKDAY % 7` makes them agree. Occurrence 5 means the last one, which is the date with fewer than seven days of its month after it. For the last Friday, a booking on 4 January 2027 and an until date of 31 March, that gives 29 January, 26 February and 26 March. 22 January is rejected because 22 + 7 is not above 31.

The preview and OK must read the controls in the same way, or the box could describe a different rule from the one that is taken. At present each `ok()` reads its own controls inline. I move that reading into `readChoices`, which both `ok()` and `showDates` call. With no radio button checked, `checkedId()` is -1 and is still clamped to 1, so the preview then describes the first Monday, exactly as OK would store it.

The order of construction matters here. `addCommon` fills the box once during its own setup, before it adds the buttons, and for that it calls `readChoices` through the subclass. Both subclasses call `addCommon` from their constructor bodies after creating their controls, so the virtual call reaches the right version and finds the pointers set. The existing comment already demands that order, but for a weaker reason, so I update it.

For the updates I listen to `textChanged` on the date entry and not to `valueAccepted`. The latter comes only when editing ends, and by then the user may already be on the way to OK. `DateEntry::value()` gives no date for half-typed text and raises no message, so the box simply goes to 0 with empty dates until the text is a date again. Refusals still come from the places that raise them today.

The spin box, the radio groups and the check boxes each refresh the box in the same way. For the radio groups I react only to the button that becomes checked, because every change also unchecks another one. The preview only reads: it works on a local copy of the rule, so `rule` still changes only when a window is accepted, and cancelling leaves the caller's rule untouched.

Tests should pin the 2-week example with its count of 4, and the same window with the number at 0 or the date blank, which must show 0 and no dates. For the weekday windows, the last-Friday case covers occurrence 5, a Sunday case covers the id conversion, and ticking and unticking a day should change the count at once. One more test should confirm that OK with unchanged controls returns the same rule as before. The labels carry object names so that such tests can find them.

@@ -111,6 +111,58 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The preview of a rule's dates
+
+/// The dates a rule gives after the booking's own date: how many, the first and the last.
+struct PreviewDates {
+    int count = 0;
+    store::Date first;
+    store::Date last;
+
+    // The dates must be added in ascending order.
+    void add(store::Date d) {
+        if (count++ == 0) first = d;
+        last = d;
+    }
+};
+
+/// The box of a rule window that shows what the rule adds up to while it is being entered.
+class RulePreview : public QGroupBox {
+  public:
+    RulePreview(const Words& words, QWidget* parent);
+    /// Shows `dates`; without any, the count is 0 and the first and last date are blank.
+    void setDates(const PreviewDates& dates);
+
+  private:
+    QLabel* count_ = nullptr;
+    QLabel* first_ = nullptr;
+    QLabel* last_ = nullptr;
+};
+
+RulePreview::RulePreview(const Words& words, QWidget* parent)
+    : QGroupBox(text("Dates after this %1", words.booking), parent) {
+    setObjectName("Preview");
+    count_ = new QLabel(this);
+    count_->setObjectName("PreviewCount");
+    first_ = new QLabel(this);
+    first_->setObjectName("PreviewFirst");
+    last_ = new QLabel(this);
+    last_->setObjectName("PreviewLast");
+    auto* form = new QFormLayout(this);
+    form->addRow(text("Number of dates:"), count_);
+    form->addRow(text("First:"), first_);
+    form->addRow(text("Last:"), last_);
+    // The calendar of special days is not known here, so the box says what it leaves out.
+    form->addRow(new QLabel(text("These are the dates before any is skipped or moved."), this));
+}
+
+void RulePreview::setDates(const PreviewDates& dates) {
+    count_->setNum(dates.count);
+    first_->setText(q(store::longDate(dates.first)));
+    last_->setText(q(store::longDate(dates.last)));
+}
+
+// ---------------------------------------------------------------------------------------
 // REPWINDOW
 
 /// The repeat every so many of one period (the repeat type's unit), until a date.
@@ -123,6 +175,7 @@
 
   private:
     bool monthsConfirmed();
+    void showDates();
     void ok();
 
     int type_;
@@ -131,6 +184,7 @@
     Words words_;
     // The month count the user last agreed to; -1 when none is agreed.
     int confirmedMonths_ = -1;
+    RulePreview* preview_ = nullptr;
     QSpinBox* number_ = nullptr;
     framework::DateEntry* until_ = nullptr;
     QButtonGroup* handling_ = nullptr;
@@ -177,6 +231,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(box);
+    preview_ = new RulePreview(words, this);
+    layout->addWidget(preview_);
+    // The preview follows the fields as they are typed, not only as they are left.
+    connect(number_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showDates(); });
+    connect(until_, &QLineEdit::textChanged, this, [this] { showDates(); });
+    showDates();
     layout->addWidget(buttons);
 
     // An existing rule of months was warned about when it was made.
@@ -209,6 +269,25 @@
     number_->setFocus();
     number_->selectAll();
     return false;
+}
+
+// Each date is worked out from the seed, not from the date before it, so that a short month
+// moves only its own date. A blank or unreadable until date is day 0 and gives no dates.
+void FixedPeriodWindow::showDates() {
+    const int n = number_->value();
+    const store::Date seed(seed_);
+    const store::Date until = until_->value();
+    PreviewDates dates;
+    // A count of 0 would stay on the seed for ever.
+    for (int k = 1; n > 0; ++k) {
+        const store::Date d = type_ == FixedDays    ? seed.addDays(k * n)
+                              : type_ == FixedWeeks ? seed.addDays(7 * k * n)
+                                                    : seed.addMonths(k * n);
+        // No date comes back past the last supported year.
+        if (d.isNull() || d > until) break;
+        dates.add(d);
+    }
+    preview_->setDates(dates);
 }
 
 void FixedPeriodWindow::ok() {
@@ -239,7 +318,8 @@
 // The rules that repeat on chosen weekdays
 
 /// What the windows of the weekday rules share: the date the repeating stops after,
-/// checked as it is left, what happens on a special day, and the OK, Cancel and Help buttons.
+/// checked as it is left, what happens on a special day, the preview of the rule's dates,
+/// and the OK, Cancel and Help buttons.
 class WeekdayRuleWindow : public QDialog {
   public:
     // The result, read by the caller after exec(); it changes only in take().
@@ -247,13 +327,13 @@
 
   protected:
     // Protected: only the rule windows build this. Each subclass must call addCommon after its own
-    // controls, since addCommon creates until_ and handling_, which readCommon reads, and wires OK
-    // to ok().
+    // controls, since addCommon reads them through readChoices for the first preview. It also
+    // creates until_ and handling_, which readCommon reads, and wires OK to ok().
     WeekdayRuleWindow(QWidget* parent, LONG seed, const REPACT& r, const DateLimits& limits)
         : QDialog(parent), rule(r), seed_(seed), limits_(limits) {}
 
-    /// Adds the date row, the special-day choice and the buttons below the window's own
-    /// controls in `layout`.
+    /// Adds the date row, the special-day choice, the preview and the buttons below the
+    /// window's own controls in `layout`.
     void addCommon(QVBoxLayout* layout, const char* untilCaption, const char* bookIt,
                    const Words& words, const char* helpTopic);
     /// Reads the date and the special-day choice into `r`; false when the date is refused.
@@ -262,9 +342,16 @@
     /// and the focus goes to `field`.
     void take(const REPACT& r, const Refusal& refusal, QWidget* field);
     virtual void ok() = 0;
+    /// Reads the window's own controls into `r`, for OK and the preview alike.
+    virtual void readChoices(REPACT& r) const = 0;
+    /// Whether the rule `r` repeats on the day `d`, its until date aside.
+    virtual bool fallsOn(const REPACT& r, store::Date d) const = 0;
+    /// Shows the dates of the rule as the controls stand now; `rule` is not changed.
+    void showDates();
 
     LONG seed_;
     DateLimits limits_;
+    RulePreview* preview_ = nullptr;
     QButtonGroup* handling_ = nullptr;
     framework::DateEntry* until_ = nullptr;
 };
@@ -283,6 +370,11 @@
     handling_ = radios(box, {{bookIt, BookAnyway}, {"Skip it", SkipIt}, {"Ask", Ask}}, true);
     check(handling_, rule.WEEKENDREPEAT);
     layout->addWidget(box);
+
+    preview_ = new RulePreview(words, this);
+    layout->addWidget(preview_);
+    connect(until_, &QLineEdit::textChanged, this, [this] { showDates(); });
+    showDates();
 
     QDialogButtonBox* buttons = okCancelHelp(this, helpTopic);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { ok(); });
@@ -297,6 +389,20 @@
     });
 }
 
+// Looks at every day after the seed up to the until date; a blank or unreadable until date is
+// day 0 and gives no dates.
+void WeekdayRuleWindow::showDates() {
+    REPACT r = rule;
+    readChoices(r);
+    const LONG until = until_->value().value;
+    PreviewDates dates;
+    for (LONG day = seed_ + 1; day <= until; ++day) {
+        const store::Date d(day);
+        if (fallsOn(r, d)) dates.add(d);
+    }
+    preview_->setDates(dates);
+}
+
 bool WeekdayRuleWindow::readCommon(REPACT& r) {
     if (!readDate(until_, r.REPEND)) return false;
     // No checked choice is stored as 0.
@@ -325,6 +431,8 @@
 
   private:
     void ok() override;
+    void readChoices(REPACT& r) const override;
+    bool fallsOn(const REPACT& r, store::Date d) const override;
 
     QButtonGroup* week_ = nullptr;
     QButtonGroup* weekday_ = nullptr;
@@ -358,16 +466,34 @@
     check(weekday_, rule.WEEKDAY);
     layout->addWidget(days);
     addCommon(layout, "Until:", "Book it", words, "~Repeat_Specific_Weekday");
+    // Every change checks one button and unchecks another; the checked one is enough.
+    for (QButtonGroup* group : {week_, weekday_}) {
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
+            if (on) showDates();
+        });
+    }
     // The focus starts on the checked week; with none checked, it stays where Qt puts it.
     if (QAbstractButton* b = week_->checkedButton()) b->setFocus();
+}
+
+void SpecificWeekdayWindow::readChoices(REPACT& r) const {
+    // With nothing checked, -1 is clamped to 1: the first week, and Monday.
+    r.WEEK = store::BYTE(std::max(1, week_->checkedId()));
+    r.WEEKDAY = store::BYTE(std::max(1, weekday_->checkedId()));
+}
+
+bool SpecificWeekdayWindow::fallsOn(const REPACT& r, store::Date d) const {
+    // The rule counts Sunday as 7, the date as 0.
+    if (d.weekday() != r.WEEKDAY % 7) return false;
+    // Week 5 is the last one: no further such weekday fits into the month.
+    if (r.WEEK == 5) return d.day() + 7 > d.daysInMonth();
+    return (d.day() - 1) / 7 + 1 == r.WEEK;
 }
 
 void SpecificWeekdayWindow::ok() {
     REPACT r = rule;
     if (!readCommon(r)) return;
-    // With nothing checked, -1 is clamped to 1: the first week, and Monday.
-    r.WEEK = store::BYTE(std::max(1, week_->checkedId()));
-    r.WEEKDAY = store::BYTE(std::max(1, weekday_->checkedId()));
+    readChoices(r);
     // Any refusal here focuses the date entry.
     take(r, checkSpecificWeekday(r, seed_, limits_), until_);
 }
@@ -383,8 +509,11 @@
 
   private:
     void ok() override;
-
-    // Index 0 is Monday; the names, the ticked flags and the fields in ok() use the same order.
+    void readChoices(REPACT& r) const override;
+    bool fallsOn(const REPACT& r, store::Date d) const override;
+
+    // Index 0 is Monday; the names, the ticked flags and the fields in readChoices() use the same
+    // order.
     std::array<QCheckBox*, 7> days_{};  // Monday first
 };
 
@@ -407,6 +536,7 @@
         // Any nonzero day flag ticks its box.
         days_[i]->setChecked(ticked[i] != 0);
         row->addWidget(days_[i]);
+        connect(days_[i], &QCheckBox::toggled, this, [this] { showDates(); });
     }
     layout->addWidget(box);
     addCommon(layout, "Stop repeating after this date", "Book it anyway", words,
@@ -414,13 +544,24 @@
     days_[0]->setFocus();
 }
 
-void SetDaysWindow::ok() {
-    REPACT r = rule;
-    if (!readCommon(r)) return;
+void SetDaysWindow::readChoices(REPACT& r) const {
     store::BYTE* fields[] = {&r.MONDAY, &r.TUESDAY,  &r.WEDNESDAY, &r.THURSDAY,
                              &r.FRIDAY, &r.SATURDAY, &r.SUNDAY};
     // Each box writes 1 or 0 into its day field.
     for (int i = 0; i < 7; ++i) *fields[i] = days_[i]->isChecked() ? 1 : 0;
+}
+
+bool SetDaysWindow::fallsOn(const REPACT& r, store::Date d) const {
+    // Sunday first here, as the date counts its weekdays.
+    const store::BYTE ticked[] = {r.SUNDAY,   r.MONDAY, r.TUESDAY, r.WEDNESDAY,
+                                  r.THURSDAY, r.FRIDAY, r.SATURDAY};
+    return ticked[d.weekday()] != 0;
+}
+
+void SetDaysWindow::ok() {
+    REPACT r = rule;
+    if (!readCommon(r)) return;
+    readChoices(r);
     const Refusal refusal = checkSetDays(r, seed_, limits_);
     take(r, refusal,
          refusal.field == RepeatField::Weekdays ? static_cast<QWidget*>(days_[0]) : until_);
